The camera guard tests would still pass if the drawn eye ended up on the far side of a wall from her, or behind her back on the same line, because they check only clearance and alignment. The low furniture case looks over the table, so the table never stands in the way. Which objects count as walls is checked by number alone, and the guard's own answer to whether a point is clear is not tested. Please pin these down, and cover the gap in the wall, the wall's end and its other side, and a camera close to the bookshelf.

The parameterised test is the centre of this file, so I start with what it accepts today. For a case with `moves` set, it asks that the eye differs from the camera, that it keeps `kClearance` less a millimetre from the boxes, and that the cross product of `eye - focus` with the unit vector `along` is shorter than a millimetre. Those three conditions describe a whole line with the neighbourhoods of the boxes cut out. They do not say which part of that line the eye may stand on.

The `behind_the_wall` case shows the hole. She stands at (4.5, 0, 3), so the focus is (4.5, 0.9, 3), and the camera is at (1.5, 2, 3). Suppose the guard returned (1.8, 1.89, 3), which is nine tenths of the way to the camera. That eye differs from the camera, lies on the line, and is 1.1 m from the wall's nearer face at x 2.9. The present checks accept it, although the wall still stands between that eye and her, which is exactly what the guard exists to prevent.

The same looseness applies behind her. An eye at (4.8, 0.79, 3) is a tenth of the line's length on the wrong side of the focus. Its cross product with `along` is still practically zero, and it is well clear of the wall. It would look away from her or at her back from the wrong direction, and the test would pass it.

I want two additional statements. First, none of the boxes lies between the focus and the eye. Second, the eye's distance along the line is positive and less than the camera's distance. The guard's header promises both: when a wall stands between them, the eye is drawn from nearer the target and clear of that wall. With these checks, the eye at (1.8, 1.89, 3) fails because the sampled line enters the wall just past its halfway point, and the eye at (4.8, 0.79, 3) fails because its dot product with `along` is negative.

For the first statement, `Physics::clear_line` looks tempting, since it already answers whether anything solid stands between two points. It is the wrong question here, because the table is solid but must not count. The test has to measure against the same list of boxes that the guard receives. I therefore sample the line in a hundred steps and reuse `clearance`, treating a distance of zero as being inside a box. The longest line among these cases is about 3.2 m, so a step is about 3 cm, while the wall is 20 cm thick from x 2.9 to 3.1. No step can jump over it. An exact segment intersection would need more code, which would itself deserve a test.

The sight check and the clearance check are both valid for cases where the eye stays put, so I place them before the early return. An unmoved eye that stood too close to a wall would be just as wrong as a moved one. The clearance assertion keeps its tolerance and merely applies to more cases. The strict inequality on the distance stays with the moved cases, because an unmoved eye is exactly as far away as the camera.

The low furniture case needs a companion. In `low_over_the_table` the line runs from height 0.9 to height 1.0, so it passes above a table 0.75 m tall. If the guard treated only objects that cross the line as obstacles, this case would hardly notice the table. With her at (5, 0, 3) and the camera at (5, 0.6, 0.3), the line is at about 0.73 where it meets the table at z 1.5, and lower beyond that. The table is then truly between them, and the eye is still expected to equal the camera.

The remaining cases cover sides of the room that the table of cases omits. The mirror of `behind_the_wall` puts her at x 1.5 and the camera at x 4.5, so a sign error that favours one side of the wall would show. Through the gap, at z 5.5, the line stays half a metre from the wall's end at z 5, twice the clearance, so the eye must not move. A camera at z 5.1 is only 0.1 m from that end and must be moved. A camera at z 1.3 is 0.125 m in front of the bookshelf, whose front is at z 1.175, and must also be moved.

The test of which boxes are kept compares only a count with 3. Keeping the table and dropping the bookshelf would give the same number. I do not want to depend on the order of the list or on exact corners, so I ask that the centres of the wall, the slab and the bookshelf have zero clearance, meaning that they lie inside some box. The centre of the table should be farther than `kClearance` from every box.

`CameraGuard::clear` is public and is not exercised directly here. I take a point on a face and an outward direction, and ask the question 0.1 m short of the clearance and 0.1 m beyond it, that is at 0.15 m and 0.35 m. Covering both faces and the end of the wall, the ceiling, and four faces of the bookshelf exercises all three axes.

I avoid asking at exactly 0.25 m, because the answer there depends on rounding and on whether the comparison is strict, which the header does not specify. For the same reason I do not call `clear` on a moved eye, which may rest right at the limit. I also avoid diagonal positions off a corner, where a box grown by the clearance and a true distance give different answers. A point inside the wall must not be clear, and a point just above the table must be.

These expectations rest on the promises in the header and on behaviour that the existing cases already require, so I expect the guard to satisfy them unchanged. The body of `eye` still has to be checked against the two unmoved cases, since the table case has a lower camera than its neighbour. The comments at the top and above the room should also state the new promise and the furniture heights, because the table case makes sense only when the reader knows how tall the table is.

@@ -1,6 +1,6 @@
 // The guarded eye of a following camera in a small room: it keeps clear of walls, ceilings
-// and tall furniture on every side, not only along its line to her, and low furniture
-// between them leaves it where it is.
+// and tall furniture on every side, not only along its line to her, and none of them comes
+// between it and her; low furniture between them leaves it where it is.
 #include "DesktopFixture.h"
 #include "app/desktop/CameraGuard.h"
 #include "app/desktop/SceneShapes.h"
@@ -23,7 +23,7 @@
 };
 
 // A room x 0..6, z 0..6, ceiling at y 3, with a wall across at x 3 that leaves a gap at
-// z 5..6; a bookshelf and a table stand in it.
+// z 5..6; a bookshelf 2 m tall and a table 0.75 m tall, from z 0.5 to 1.5, stand in it.
 constexpr const char* kRoom = R"({"objects": [
   {"name": "Walls", "children": [
     {"name": "Across", "position": [3, 1.5, 2.5], "components": [
@@ -50,6 +50,16 @@
     return d;
 }
 
+// Whether none of the boxes comes between the two points. In this room a hundredth of the
+// way is a few centimetres, less than the thinnest box, so none is stepped over.
+bool in_sight(glm::vec3 from, glm::vec3 to, const std::vector<desktop::WallBox>& boxes) {
+    for (int percent = 0; percent <= 100; ++percent) {
+        const float t = static_cast<float>(percent) / 100.0f;
+        if (clearance(glm::mix(from, to, t), boxes) <= 0.0f) return false;
+    }
+    return true;
+}
+
 struct CameraGuardTest : DesktopFixture, ::testing::WithParamInterface<Case> {
     void SetUp() override {
         DesktopFixture::SetUp();
@@ -64,6 +74,9 @@
 
 TEST_F(CameraGuardTest, KeepsWallsSlabsAndTallFurnitureButNotTables) {
     EXPECT_EQ(boxes.size(), 3u) << "the wall, the slab and the bookshelf";
+    for (const char* kept : {"/Walls/Across", "/Upstairs/Floors/Slab", "/Bookshelf"})
+        EXPECT_EQ(clearance(at(kept).position(), boxes), 0.0f) << kept;
+    EXPECT_GT(clearance(at("/Table").position(), boxes), CameraGuard::kClearance);
 }
 
 // The camera swings through the teacher standing by: the eye goes over her head.
@@ -83,21 +96,50 @@
         << "a step beside her";
 }
 
+// Straight out from a side of the wall, the ceiling or the bookshelf: a little nearer than
+// the clearance is not clear, a little farther is.
+TEST_F(CameraGuardTest, ClearAsksForTheClearanceOnEachSide) {
+    struct Side {
+        const char* what;
+        glm::vec3 on, out; // a point on the side, and the way out from it
+    };
+    const Side sides[] = {{"a face of the wall", {2.9f, 1.5f, 2.5f}, {-1, 0, 0}},
+                          {"its other face", {3.1f, 1.5f, 2.5f}, {1, 0, 0}},
+                          {"the end of the wall", {3, 1.5f, 5}, {0, 0, 1}},
+                          {"the ceiling", {4.5f, 3, 4}, {0, -1, 0}},
+                          {"the bookshelf's front", {1, 1, 1.175f}, {0, 0, 1}},
+                          {"the bookshelf's back", {1, 1, 0.825f}, {0, 0, -1}},
+                          {"the bookshelf's side", {1.5f, 1, 1}, {1, 0, 0}},
+                          {"the bookshelf's top", {1, 2, 1}, {0, 1, 0}}};
+    for (const Side& side : sides) {
+        const glm::vec3 nearer = side.on + side.out * (CameraGuard::kClearance - 0.1f);
+        const glm::vec3 farther = side.on + side.out * (CameraGuard::kClearance + 0.1f);
+        EXPECT_FALSE(CameraGuard::clear(nearer, boxes)) << side.what;
+        EXPECT_TRUE(CameraGuard::clear(farther, boxes)) << side.what;
+    }
+    EXPECT_FALSE(CameraGuard::clear(at("/Walls/Across").position(), boxes)) << "in the wall";
+    EXPECT_TRUE(CameraGuard::clear(glm::vec3(5, 0.8f, 1), boxes)) << "just over the table";
+}
+
 TEST_P(CameraGuardTest, TheEyeKeepsItsClearance) {
     const Case& c = GetParam();
     at("/Her").set_position(c.her);
     at("/Cam").set_position(c.camera);
     const glm::vec3 eye = CameraGuard::eye(*engine::Camera::active(engine_->scene()), boxes);
     const glm::vec3 focus = c.her + glm::vec3(0, 0.9f, 0);
+    EXPECT_GE(clearance(eye, boxes), CameraGuard::kClearance - 1e-3f);
+    EXPECT_TRUE(in_sight(focus, eye, boxes)) << "a wall between her and the eye";
     if (!c.moves) {
         EXPECT_EQ(eye, c.camera);
         return;
     }
     EXPECT_NE(eye, c.camera);
-    EXPECT_GE(clearance(eye, boxes), CameraGuard::kClearance - 1e-3f);
     // On the line from her to the camera, so it still looks at her as the camera would.
     const glm::vec3 along = glm::normalize(c.camera - focus);
     EXPECT_LT(glm::length(glm::cross(eye - focus, along)), 1e-3f);
+    const float reach = glm::dot(eye - focus, along);
+    EXPECT_GT(reach, 0.0f) << "behind her";
+    EXPECT_LT(reach, glm::length(c.camera - focus)) << "farther from her than the camera";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +149,12 @@
                       Case{"a_hand_off_the_wall_on_her_side", {5.5f, 0, 2}, {3.2f, 2, 3.5f}, true},
                       Case{"under_the_ceiling", {4.5f, 0, 3}, {5.5f, 2.9f, 4.5f}, true},
                       Case{"behind_the_bookshelf", {1, 0, 3}, {1, 1.6f, 0.4f}, true},
-                      Case{"low_over_the_table", {4.2f, 0, 2}, {5.4f, 1.0f, 0.6f}, false}),
+                      Case{"low_over_the_table", {4.2f, 0, 2}, {5.4f, 1.0f, 0.6f}, false},
+                      Case{"with_the_table_between", {5, 0, 3}, {5, 0.6f, 0.3f}, false},
+                      Case{"behind_the_wall_the_other_way", {1.5f, 0, 3}, {4.5f, 2, 3}, true},
+                      Case{"through_the_gap", {4.5f, 0, 5.5f}, {1.5f, 2, 5.5f}, false},
+                      Case{"a_hand_off_the_walls_end", {4.5f, 0, 5.5f}, {3, 2, 5.1f}, true},
+                      Case{"a_hand_off_the_bookshelf", {1, 0, 3}, {1, 1.6f, 1.3f}, true}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.what); });
 
 } // namespace
